The print run tests compare the bytes that arrive at the print system, but not which queue a job goes to, what title it carries, or which job is asked about with `--wait`. A run that ignored `-d` or `-t` would still pass. The tests also do not check that a refused run stays out of the dialog and starts no job. `PrintRunKeepTicket` never uses `--keep-ticket` at all.

Please make the tests cover these points, including another printer than the default, a title given with `-t`, and a ticket kept where asked or not written after Cancel. Keep the present checks.

The test's print system is a pair of fakes that share a `FakeJobs` record. That record holds the flags `Started`, `Finished` and `Cancelled` and the bytes in `Received`. Everything a run says about where the job belongs is lost before it gets there: `StartJob` takes the queue and the title as unnamed parameters, and `Status` does the same with the queue and the job number.

This matters because `FindQueue` answers "zor" for an empty name, and the case "sent" passes `-d zor`. The explicit destination and the default are therefore the same word. If the program dropped `-d` and called `FindQueue` with an empty name, the answer would still be "zor", the bytes would still match, and the case would still pass.

A concrete input shows the difference. With the arguments `-d lab -t Minutes DOC`, the present fake discards "lab" and "Minutes" in `StartJob`, so no expectation could look at them. With the recording in place, `JobQueue` should hold "lab" and `JobTitle` should hold "Minutes". A run that ignored the options would record "zor" and "doc.ps" instead, and two expectations would fail.

So the first step is to let the fake remember. I add `JobQueue` and `JobTitle`, set at the point where `Started` becomes true, and `AskedQueue` and `AskedJob`, set in `Status`. Setting the first two next to `Started` keeps one simple rule: they describe a job that really started. A job refused through `RefuseJob` leaves them empty, and the parameterised test only compares them when `jobs.Started` is true.

The expected values belong in the table, because they differ by case. Most cases go to the default queue with the document file `doc.ps`, so I give `RunCase` two trailing members with the defaults "zor" and "doc.ps". The present rows stay valid as they are, since an aggregate may leave out trailing members that have initializers. Spelling both values out in every row would make the table noisier without checking anything more.

The row for standard input is the exception among the present ones. `PrintOptions` documents the title as the one given with `-t`, else the document's file name, with "stdin" for standard input. That row therefore states "zor" and "stdin" explicitly. I write these as literals rather than calling `options.JobTitle()`, because comparing the program with its own helper would hide a mistake in that helper.

For `--wait` I add a case that goes to "lab" and is cancelled at the queue. The expected sentence names "lab-7", and the check on `AskedQueue` and `AskedJob` shows that the status question was about the same queue and job 7. Without the recording, a run that asked about the wrong queue would get the same "paper jam" answer, because the fake returns it for any arguments. I only make this check when the job was sent and `options.Wait` is true, since I do not want to pin down whether a run without the option asks anything.

The second gap is the order of events. The present expectation is that `jobs.Cancelled` equals `jobs.Started && !c.sent`. Take a run cancelled in the dialog that wrongly starts a job and then takes it back: `Started` and `Cancelled` are both true, `sent` is false, and the expectation holds. The new check requires `Started` to be false whenever the run was refused early or the user pressed Cancel, so that run fails.

`PrintResult` already carries `DialogShown`, and `RunPrintJob` is documented as checking the document and the destination before it shows the dialog. The two statuses that come from those checks are `ExitUsage` and `ExitNoDestination`, so the test can derive the expected value from `c.status` without another column. I prefer `DialogShown` to counting calls of the user function, because that function probably also runs for the progress window if sending takes long.

The third gap is `PrintRunKeepTicket`. Its only test is called `TheTicketIsKeptWhereAsked`, yet it creates a temporary directory that it does not use and drives a `Sender` directly. Its expectations are useful, but they belong to the sender, so I keep them under `SenderTest` and add the queue and title that the sender passes on. The old name then goes to a test that really runs with `--keep-ticket`.

That new test needs the same setup as the parameterised one: the overlay file, the document, the temporary folder setting and the scripted user. Copying some twenty lines would be the quick route, but the two versions could drift apart. I move the setup into `PrintRunFixture`, which both test classes inherit next to their gtest base. The helper is called `RunPrint` and not `Run`, because `testing::Test` has a member of that name and the lookup would become ambiguous.

Moving the code into a function changes one lifetime. The lambda given to `SetUser` stays stored in the backend after the function returns, so it captures `confirm` by value and not by reference. The spooler and the input and output streams can stay local, because `RunPrintJob` returns only after it has finished with them. `options`, `errors` and `ticket` become members, since the test reads them afterwards.

The keep-ticket suite gets two cases. After OK, the file named by the option must hold exactly the ticket, the job must still be the ticket followed by the document, and no message may appear. After Cancel, the file must not exist, because there is no ticket to keep. I compare the received bytes inside `EXPECT_TRUE`, so that a failure does not print 200000 characters.

I leave two things open on purpose. The text that a run writes to its output stream is not checked, because its wording is not settled by anything I can rely on here. I also do not state whether the case with an unwritable `--keep-ticket` path ever starts a job; the queue and title comparison simply applies if it does. The other expectations rest on documented behaviour of the program, so I expect them to hold without any change outside the tests.

@@ -31,6 +31,10 @@
     bool Finished = false;
     bool Cancelled = false;
     std::string Received;
+    std::string JobQueue;   // where the job was started,
+    std::string JobTitle;   // and under which title
+    std::string AskedQueue; // the queue and the job Status was asked about;
+    int AskedJob = 0;       // 0: never asked
 };
 
 class FakeJob : public SpoolJob {
@@ -66,16 +70,22 @@
     Queue FindQueue(const std::string& name) override {
         return {name.empty() ? "zor" : name, jobs_.Problem};
     }
-    std::unique_ptr<SpoolJob> StartJob(const std::string&, const std::string&,
+    std::unique_ptr<SpoolJob> StartJob(const std::string& queue, const std::string& title,
                                        std::string& error) override {
         if (jobs_.RefuseJob) {
             error = "the queue said no";
             return nullptr;
         }
         jobs_.Started = true;
+        jobs_.JobQueue = queue;
+        jobs_.JobTitle = title;
         return std::make_unique<FakeJob>(jobs_);
     }
-    JobStatus Status(const std::string&, int) override { return {jobs_.Said, "paper jam"}; }
+    JobStatus Status(const std::string& queue, int job) override {
+        jobs_.AskedQueue = queue;
+        jobs_.AskedJob = job;
+        return {jobs_.Said, "paper jam"};
+    }
 
 private:
     FakeJobs& jobs_;
@@ -92,6 +102,8 @@
     bool sent;        // the whole job reached the print system
     bool ticketKept;  // a failure after OK keeps the ticket where the message says
     const char* said; // part of the message box's text; "" for none
+    const char* queue = "zor";    // where the job goes,
+    const char* title = "doc.ps"; // and its title, when one is started
 };
 
 // Where the private folder is made, for as long as it lives: the test's own folder.
@@ -139,39 +151,66 @@
     *out << c.name;
 }
 
-class PrintRunTest : public ::testing::TestWithParam<RunCase>, public test::DialogFixture {
+// A run on the test backend, with overlay 7 installed and a document file to send.
+class PrintRunFixture : public test::DialogFixture {
 protected:
-    PrintRunTest() { InstallOverlays({{"7.mac", ""}}); }
+    PrintRunFixture() {
+        InstallOverlays({{"7.mac", ""}});
+        test::WriteFileBytes(dir.File("doc.ps"), Document);
+    }
+
+    // Runs the arguments given, where "DOC" stands for the document file, with a user who
+    // picks the cover overlay and then presses OK or Cancel.
+    PrintResult RunPrint(const std::vector<std::string>& given, FakeJobs& jobs, bool confirm) {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : given) {
+            arguments.push_back(argument == "DOC" ? dir.File("doc.ps") : argument);
+        }
+        options = std::get<PrintOptions>(ParsePrintArguments(arguments));
+        FakeSpooler spooler(jobs);
+        std::istringstream input(Document);
+        std::ostringstream output;
+        backend->SetUser([confirm](toolkit::Driver& user) {
+            ASSERT_TRUE(user.SelectTab(1));
+            ASSERT_TRUE(user.Pick(IDC_COVER_OVERLAY, "7"));
+            ASSERT_TRUE(user.Click(confirm ? IDC_OK : IDC_CANCEL));
+        });
+        PrintEnvironment environment{backend->Get(), registry.Registry(), spooler, input, output,
+                                     errors};
+        return RunPrintJob(options, environment);
+    }
 
     TemporaryFolderSetting temporary{dir.Path()};
-};
+    const std::string ticket = test::Pjl("C1I1;EI1F7;\r\n"); // what the user's picks give
+    PrintOptions options;                                    // of the last run
+    std::ostringstream errors;
+};
+
+class PrintRunTest : public ::testing::TestWithParam<RunCase>, public PrintRunFixture {};
 
 TEST_P(PrintRunTest, SendsTheTicketThenTheDocumentOrSaysWhyNot) {
     const RunCase& c = GetParam();
-    test::WriteFileBytes(dir.File("doc.ps"), Document);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-        arguments.push_back(argument == "DOC" ? dir.File("doc.ps") : argument);
-    }
-    const auto options = std::get<PrintOptions>(ParsePrintArguments(arguments));
     FakeJobs jobs = c.jobs;
-    FakeSpooler spooler(jobs);
-    std::istringstream input(Document);
-    std::ostringstream output;
-    std::ostringstream errors;
-    backend->SetUser([&](toolkit::Driver& user) {
-        ASSERT_TRUE(user.SelectTab(1));
-        ASSERT_TRUE(user.Pick(IDC_COVER_OVERLAY, "7"));
-        ASSERT_TRUE(user.Click(c.confirm ? IDC_OK : IDC_CANCEL));
-    });
-    PrintEnvironment environment{backend->Get(), registry.Registry(), spooler, input, output,
-                                 errors};
-    const PrintResult result = RunPrintJob(options, environment);
+    const PrintResult result = RunPrint(c.arguments, jobs, c.confirm);
 
     EXPECT_EQ(result.Status, c.status) << "case: " << c.name;
-    const std::string ticket = test::Pjl("C1I1;EI1F7;\r\n");
     EXPECT_EQ(jobs.Received == ticket + Document && jobs.Finished, c.sent) << "case: " << c.name;
     EXPECT_EQ(jobs.Cancelled, jobs.Started && !c.sent) << "case: " << c.name;
+    // A bad document or destination is refused before the dialog, and no job starts without OK.
+    const bool refused = c.status == ExitUsage || c.status == ExitNoDestination;
+    EXPECT_EQ(result.DialogShown, !refused) << "case: " << c.name;
+    if (refused || !c.confirm) {
+        EXPECT_FALSE(jobs.Started) << "case: " << c.name;
+    }
+    if (jobs.Started) {
+        EXPECT_EQ(jobs.JobQueue, c.queue) << "case: " << c.name;
+        EXPECT_EQ(jobs.JobTitle, c.title) << "case: " << c.name;
+    }
+    // The wait is for the job that was sent.
+    if (c.sent && options.Wait) {
+        EXPECT_EQ(jobs.AskedQueue, c.queue) << "case: " << c.name;
+        EXPECT_EQ(jobs.AskedJob, 7) << "case: " << c.name;
+    }
     const auto messages = Messages();
     const std::string shown = messages.empty() ? "" : messages.back().Text;
     EXPECT_NE(shown.find(c.said), std::string::npos) << "case: " << c.name << ": " << shown;
@@ -209,7 +248,26 @@
     Runs, PrintRunTest,
     ::testing::Values(
         RunCase{"sent", {"-d", "zor", "DOC"}, Jobs(), true, ExitSent, true, false, ""},
-        RunCase{"from standard input", {"-"}, Jobs(), true, ExitSent, true, false, ""},
+        RunCase{"another printer and a title",
+                {"-d", "lab", "-t", "Minutes", "DOC"},
+                Jobs(),
+                true,
+                ExitSent,
+                true,
+                false,
+                "",
+                "lab",
+                "Minutes"},
+        RunCase{"from standard input",
+                {"-"},
+                Jobs(),
+                true,
+                ExitSent,
+                true,
+                false,
+                "",
+                "zor",
+                "stdin"},
         RunCase{"cancelled in the dialog",
                 {"DOC"},
                 Jobs(),
@@ -284,6 +342,15 @@
                 true,
                 false,
                 "The job zor-7 was cancelled at the queue (paper jam)."},
+        RunCase{"cancelled at another queue",
+                {"-d", "lab", "--wait", "DOC"},
+                Jobs("", false, 0, false, State::Cancelled),
+                true,
+                ExitStoppedAtQueue,
+                true,
+                false,
+                "The job lab-7 was cancelled at the queue (paper jam).",
+                "lab"},
         RunCase{"not printed in time",
                 {"--wait=0", "DOC"},
                 Jobs("", false, 0, false, State::Processing),
@@ -294,8 +361,27 @@
                 "The job zor-7 was not printed within 0 seconds; it stays queued (paper jam)."}),
     test::ByCaseName);
 
-TEST(PrintRunKeepTicket, TheTicketIsKeptWhereAsked) {
-    test::TempDir dir;
+class PrintRunKeepTicket : public ::testing::Test, public PrintRunFixture {};
+
+TEST_F(PrintRunKeepTicket, TheTicketIsKeptWhereAsked) {
+    const std::string kept = dir.File("kept.prn");
+    FakeJobs jobs;
+    const PrintResult result = RunPrint({"--keep-ticket", kept, "DOC"}, jobs, true);
+    EXPECT_EQ(result.Status, ExitSent);
+    EXPECT_EQ(test::ReadFileBytes(kept), ticket);
+    EXPECT_TRUE(jobs.Received == ticket + Document); // too long to print when it differs
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrintRunKeepTicket, NoTicketIsKeptAfterCancel) {
+    const std::string kept = dir.File("kept.prn");
+    FakeJobs jobs;
+    const PrintResult result = RunPrint({"--keep-ticket", kept, "DOC"}, jobs, false);
+    EXPECT_EQ(result.Status, ExitCancelledInDialog);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(SenderTest, SendsTheTicketThenTheDocument) {
     FakeJobs jobs;
     FakeSpooler spooler(jobs);
     std::istringstream document("doc");
@@ -304,6 +390,8 @@
     sender.Join();
     EXPECT_EQ(sender.Result(), Sender::Outcome::Sent);
     EXPECT_EQ(jobs.Received, "ticketdoc");
+    EXPECT_EQ(jobs.JobQueue, "zor");
+    EXPECT_EQ(jobs.JobTitle, "t");
     EXPECT_EQ(BytesSentText(1234567), "1,234,567 bytes sent");
     EXPECT_EQ(BytesSentText(1), "1 byte sent");
 }
